In the tests' `RecordingListener`, `OnConverterEvent` and `OnConverterProgress` each spell out the same sequence of locking, counting a late call, storing the value and waking the waiting test. Only the list and the value differ, and the comment on late calls stands in just one of them. Keep these rules in one place, so that events and progress cannot drift apart, without changing what gets recorded.

`OnConverterEvent` and `OnConverterProgress` have the same body apart from one line. Each takes `m_mutex`, increments `late` when `closed` is set, appends its argument to a list and calls `notify_all` on `m_changed`. The only real difference is that one appends `code` to `events` and the other appends `percent` to `percents`. The comment explaining that a late call is still stored sits in the event version only, so someone reading the progress version has to work out that the same rule is meant there.

The duplication matters because these lines are what makes the recorder trustworthy. If one copy lost its `closed` check, late calls of that kind would go uncounted and `late` would read too low without any sign of it. If one copy lost its `notify_all`, a test sleeping in `Wait` might not wake for that kind of call. Neither slip would show as a compile error, so I want the sequence to exist once, with each callback saying only which list it feeds.

I put the sequence in a private member template that takes the list and the value. `HRESULT` is an alias of `int32_t`, so a plain function over a vector of `int` would probably compile for both lists here, but it would tie the event list to that coincidence. The template lets each list keep its declared element type. A smaller helper that only counted late calls would leave the lock and the notification duplicated, and it would depend on the caller already holding the lock. Taking the lock inside the shared member avoids that unwritten condition. The member can be private because only the two callbacks need it, while `events`, `percents`, `closed` and `late` stay where they are.

Suppose `closed` is true, `late` is 0 and `percents` is empty when `OnConverterProgress(45)` arrives. Today `late` becomes 1, `percents` becomes {45} and the waiting thread is notified. With the shared member the same call runs the same four steps in the same order, so `late` is again 1 and `percents` is again {45}. For `OnConverterEvent(1)` with `closed` still false, both forms leave `late` alone, append 1 to `events` and notify, which is one of the values that `Wait` treats as an end.

The order inside the member has to stay as it is. The lock must cover both the check of `closed` and the append, otherwise the recorder could be closed between them and a call would be stored without a clear side. One mistake remains possible: since both element types are the same underlying integer, passing the wrong list would still compile. The two callbacks are now one line each and adjacent, so such a mix-up is easy to spot. This is a test helper with no change in what it records, so I see no need for a new case; the existing tests that read the lists and `late` should pass unchanged.

@@ -23,19 +23,8 @@
 // call can come: after Stop has returned or the wrapper is gone.
 class RecordingListener final : public IConverterListener {
 public:
-    void OnConverterEvent(HRESULT code) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A late call is counted but still stored, so it shows in the lists as well.
-        if (closed) late++;
-        events.push_back(code);
-        m_changed.notify_all();
-    }
-    void OnConverterProgress(int percent) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (closed) late++;
-        percents.push_back(percent);
-        m_changed.notify_all();
-    }
+    void OnConverterEvent(HRESULT code) override { Record(events, code); }
+    void OnConverterProgress(int percent) override { Record(percents, percent); }
     // Until an end (1 or 2) or, with progress, the first progress report.
     void Wait(bool forProgress = false) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -61,6 +50,17 @@
     int late = 0;
 
 private:
+    // Both callbacks store through here, so events and progress follow the same rules for the
+    // lock, the count of late calls and the waking of a waiting test.
+    template <typename T> void Record(std::vector<T>& list, T value) {
+        // Held to the end, so the recorder cannot be closed between the check and the storing.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A late call is counted but still stored, so it shows in the lists as well.
+        if (closed) late++;
+        list.push_back(value);
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
